A file system that sits inside two or more nested layers of encryption is treated as having no drive, so a doubly encrypted volume on a USB stick does not count as removable. Find the drive through however many layers there are, so that such volumes are recognised like singly encrypted ones. The encrypted device reported for a volume should remain the one directly around it.

The constructor looks up a volume's drive through its block device. If `CryptoBackingDevice` is empty, it reads `Drive` from the block itself. Otherwise it reads `Drive` from the block that `CryptoBackingDevice` names, and calls that block `outermost`. The name promises more than the code does, because it takes exactly one step. When the backing device is itself the opened side of another encrypted device, it has no drive either, for the reason that the existing comment gives. `drivePath` is then empty, the lookup of `drive` yields an empty map, and the volume has nothing left that could make it removable.

Take a file system on `/dm1` whose `CryptoBackingDevice` is `/dm0`, while `/dm0` has `Drive` set to `/` and `CryptoBackingDevice` set to `/sdb1`, and `/sdb1` has `Drive` set to `/stick`. Today `outermost` is the block of `/dm0`, and `objectIn` turns its `/` into an empty path, so the drive's properties are never found. With the walk continued to `/sdb1`, `drivePath` becomes `/stick`. With a single layer, where `/dm0` lies directly on `/sdb1`, the file system on `/dm0` gets `/stick` both before and after.

I put the walk into a helper, `driveOf`, next to `objectIn`. It follows `CryptoBackingDevice` until a block has none and then returns that block's `Drive`. Adding a second conditional to the constructor would only move the limit from one layer to two, and the loop is no harder to read. I also considered stopping at the first block that has a drive, but the present code already prefers the backing device over the block's own `Drive`, and I want to keep that order. `volume.encrypted` is still filled from the volume's own block, because the header describes it as the encrypted device that the volume is in, and whoever locks the volume after unmounting probably needs that immediate one.

The objects come from another process, so the loop must not depend on their being consistent. Two devices that name each other would otherwise keep it running forever. A chain without repetition cannot have more blocks than there are objects, so `objects.size()` is a sufficient bound, and running out of it gives an empty path, meaning no drive. A backing device that is missing from `objects` yields an empty property map, which has neither a backing device nor a drive, so the result is an empty path there too, as it is now.

A test should build the three-object chain above with a removable `/stick`, and expect `isRemovable` to be true, `removableDrive` to be `/stick` and `encrypted` to be `/dm0` rather than `/sdb1`. A second case with two devices backing each other should check that construction finishes and that the volume is not removable. `UDisksVolumes` keeps its interface, so `UDisksClient.cpp` needs no change.

@@ -39,6 +39,23 @@
     return path.path() == QLatin1String(noObject) ? QDBusObjectPath() : path;
 }
 
+/// The drive that a device is on, through all layers of encryption. An empty path when there is
+/// none.
+QDBusObjectPath driveOf(const BusObjects &objects, QVariantMap block)
+{
+    // What is encrypted has no drive, but the outermost device that it is in has one.
+    // There cannot be more layers than objects, so this ends even if devices name each other.
+    for (auto layers = objects.size(); layers > 0; --layers) {
+        const QDBusObjectPath encrypted =
+            objectIn(block.value(QLatin1String("CryptoBackingDevice")));
+        if (encrypted.path().isEmpty()) {
+            return objectIn(block.value(QLatin1String("Drive")));
+        }
+        block = objects.value(encrypted).value(blockInterface);
+    }
+    return QDBusObjectPath();
+}
+
 } // namespace
 
 UDisksVolumes::UDisksVolumes(const BusObjects &objects)
@@ -58,12 +75,9 @@
         volume.isUnmountable = !valueOf(block, "HintSystem").toBool();
         volume.path = object.key().path();
 
-        // What is encrypted has no drive, but the device that it is in has one.
-        const QDBusObjectPath encrypted = objectIn(valueOf(block, "CryptoBackingDevice"));
-        volume.encrypted = encrypted.path();
-        const QVariantMap outermost =
-            encrypted.path().isEmpty() ? block : objects.value(encrypted).value(blockInterface);
-        const QDBusObjectPath drivePath = objectIn(valueOf(outermost, "Drive"));
+        // Only the innermost layer: it is the one that the volume is directly in.
+        volume.encrypted = objectIn(valueOf(block, "CryptoBackingDevice")).path();
+        const QDBusObjectPath drivePath = driveOf(objects, block);
         const QVariantMap drive = objects.value(drivePath).value(driveInterface);
         // Card readers are not removable, but their cards are: "Ejectable" or "Removable" will do.
         volume.isRemovable =
